The watchdog tests don't cover what a driver normally does with a running watchdog: load its count again through the configuration ports before it runs out, or write zero to stop it. Please cover both. A restart that fails to extend the time, or a stop that still ends in a time-out, would mislead anyone testing a driver on this board, and should fail a test here.

The Super I/O chip's watchdog lives in logical device 0x08. Bit 0 of register 0x30 activates it, register 0xF6 holds the count, and a count of zero stops it. Real software uses this by writing 0xF6 again before the count runs out, and by writing 0 when it no longer wants supervision. The tests have no case for either step on a running watchdog. A chip model that ignored a reload while counting, or that recorded an expiry after being stopped, could therefore go unnoticed.

Each step a driver takes is a whole sequence: enter configuration mode with the key, select device 0x08, write the count, and leave with 0xAA. The fixture already has Enter, Select and Write, so I add a LoadWatchdog helper that combines them and finishes with the exit key. Calling Chip().SetReg for the count would be shorter, but it bypasses the ports, and the path through the ports is what this case is about. Leaving configuration mode after each load also means that the clock advances while the chip is in its normal state, so the test shows that counting does not depend on configuration mode. Activation through 0x30 stays a direct SetReg call, because it is only setup here.

With a count of 3, advancing the clock by 2000 ms leaves 1. Loading 3 again and advancing another 2000 ms must leave 1 once more, with no time-out. Without the second load, those 4000 ms would pass the 3000 ms mark and the watchdog would expire, so the check distinguishes a working restart from an ignored one. Loading 0 must then make WatchdogRunning false. A further 5000 ms must leave the count at 0, the time-out status clear and WatchdogExpiries at 0. That last value covers the whole test, so it also catches an expiry that was recorded earlier.

The one delicate point is a reload in the middle of a second. The chip keeps the time already counted against the current unit, and whether a new count discards that remainder still has to be checked. I don't want the test to settle that question by accident, so the clock moves in whole seconds and no remainder exists at the moment of a reload. The other edge is the stop itself: a count of 0 is also what an expired watchdog shows, so the count alone cannot tell the two apart. That is why the test checks the status bit and the expiry counter alongside it.

This belongs in a separate test. A stopped watchdog is only convincing if no time-out has happened before it, and a fresh board per test gives an expiry counter that starts at 0. The chip itself needs no change, since its interface already describes zero as the value that stops the count.

@@ -29,6 +29,14 @@
     void Write(uint8_t reg, uint8_t value) {
         GetMachine().PortOut(0x2E, reg, 1);
         GetMachine().PortOut(0x2F, value, 1);
+    }
+    // One complete visit of a driver to the watchdog: enter configuration mode, load the count,
+    // leave again. Device 0x08 stays selected.
+    void LoadWatchdog(uint8_t count) {
+        Enter();
+        Select(0x08);
+        Write(0xF6, count);
+        GetMachine().PortOut(0x2E, 0xAA, 1);
     }
 };
 
@@ -106,4 +114,26 @@
     EXPECT_FALSE(Chip().WatchdogTimedOut());
 }
 
+TEST_F(SuperIoTest, SoftwareRestartsTheWatchdogInTimeAndStopsItWithZero) {
+    Chip().SetReg(0x08, 0x30, 0x01);
+    LoadWatchdog(3);
+    EXPECT_TRUE(Chip().WatchdogRunning());
+    // The clock moves in whole seconds here, so no part of a second is pending at a reload.
+    GetMachine().Clock().Advance(2000);
+    EXPECT_EQ(Chip().WatchdogCount(), 1);
+    // 4000 ms in all would be too long for the first load; the second one starts again from 3.
+    LoadWatchdog(3);
+    GetMachine().Clock().Advance(2000);
+    EXPECT_EQ(Chip().WatchdogCount(), 1);
+    EXPECT_FALSE(Chip().WatchdogTimedOut());
+    // A count of 0 is also what an expired watchdog shows, so the status and the number of
+    // expiries must tell that this one was stopped.
+    LoadWatchdog(0);
+    EXPECT_FALSE(Chip().WatchdogRunning());
+    GetMachine().Clock().Advance(5000);
+    EXPECT_EQ(Chip().WatchdogCount(), 0);
+    EXPECT_FALSE(Chip().WatchdogTimedOut());
+    EXPECT_EQ(Chip().WatchdogExpiries(), 0);
+}
+
 }  // namespace
